The `Sphere` helper in the mesh tests manages the two arrays from `BuildSphereMesh` by hand. It has null defaults to keep the destructor safe, a destructor with two `delete[]` calls, and deleted copy operations to prevent a double free. These parts only work together, and comments have to explain how. We want the ownership to be evident from the members themselves, with no hand-written cleanup or copy protection to keep in step. Both arrays must still be freed, copying a `Sphere` must still be rejected, and the sphere tests must keep checking the same values.

`Sphere` holds the result of one `BuildSphereMesh` call: two arrays, their counts and the return value. The arrays are raw pointers, so the struct needs three further pieces to be safe. The null defaults make the destructor harmless when the pointers are never set, the destructor calls `delete[]` twice, and the copy constructor and copy assignment are deleted. Each piece carries a comment that explains a hazard created by the raw pointers.

The weakness is that nothing ties these pieces together. If someone adds a third array and forgets its `delete[]`, the tests leak without a failure. If someone drops the deleted copy operations because they look like boilerplate, a copied `Sphere` compiles and both destructors free the same memory. The code is correct today, but it stays correct only because a reader follows the comments. Owning an array from `new[]` is exactly what `std::unique_ptr<T[]>` is for, so I make both members that type and let the compiler supply the rest.

I also consider `std::vector`, since the file already uses it. A vector cannot adopt memory that somebody else allocated, so the constructor would have to copy both arrays and then release the originals, which brings the manual `delete[]` back. `BuildSphereMesh` allocates with `new[]` and expects the caller to use `delete[]`, and the array form of `std::unique_ptr` does precisely that by default. No custom deleter is needed.

The one awkward point is the call itself. `BuildSphereMesh` takes its array outputs as references to plain pointers, and a `std::unique_ptr` member cannot be bound to such a parameter. The constructor therefore receives the arrays in two local pointers and hands them to the members with `reset` straight after the call. Nothing between the call and the two `reset` calls can throw or return, so there is no gap in which an array could be lost. The counts and `result` are still written directly into the members.

For the ball, `Sphere(1.5f, 3, 9)`, the present code ends up with `result` 1, 38 vertices and 216 indices, and the destructor frees both arrays. With the new members the arguments that decide the shape are the same, so the assertions on 1, 38 and 216 still hold, and the arrays are freed when the members are destroyed. When a build fails, `BuildSphereMesh` stores null pointers and zero counts and returns 0. `reset` with null leaves the member empty, there is nothing to free, and `ASSERT_EQ(ball.result, 1)` stops the test before any index is read, just as it does now.

Code that subscripts the arrays can stay as it is, because `std::unique_ptr<T[]>` has `operator[]`. Only code that needs a plain pointer has to change. The index order test passes `ball.indices` to `ExpectIndices` six times, so I take the pointer once into a local `indices`, in the same way that the next test already keeps `v` for the vertices. That initialiser of `v` and the `WoundOutward` call in the loop over shapes need `get()` as well. These pointers are used only while the `Sphere` that owns the arrays is in scope.

One property does change: with the user-declared destructor and copy operations gone, `Sphere` becomes movable. A move would transfer the arrays but leave the counts in the source object, so a moved-from `Sphere` would report vertices that it no longer has. The tests shown by these places declare their spheres as `const` locals, which cannot be moved from, so I do not write move operations or forbid them. Copying remains a compile error, now because the members cannot be copied.

No new test is needed, since this is test code and its behaviour is pinned by the checks that use it. The index lists must keep their positions and values, for example 0, 9, 1 at index 24, where the north fan closes, and 37, 28, 36 at index 213. The winding check must keep receiving the same arrays and counts. The only new dependency is the standard header `<memory>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -68,28 +69,23 @@
 
 // Owns the arrays of one BuildSphereMesh call.
 struct Sphere {
-  // The null defaults keep the destructor harmless if the build leaves the pointers alone, since
-  // delete[] on null does nothing. The -1 in result differs from the 1 that the tests expect on
-  // success.
-  D3DVERTEX* vertices = nullptr;
+  // The array form of unique_ptr releases with delete[], which matches the builder's new[].
+  std::unique_ptr<D3DVERTEX[]> vertices;
   DWORD vertexCount = 0;
-  WORD* indices = nullptr;
+  std::unique_ptr<WORD[]> indices;
   DWORD indexCount = 0;
-  int result = -1;
+  int result = -1;  // differs from the 1 that the tests expect on success
 
   Sphere(float radius, DWORD bands, DWORD segments, float sx = 1, float sy = 1, float sz = 1) {
-    // The last four arguments are outputs, written straight into the members. The destructor
-    // releases both arrays with delete[], so the builder has to allocate them with new[].
-    result = BuildSphereMesh(radius, bands, segments, sx, sy, sz, vertices, vertexCount, indices, indexCount);
-  }
-  ~Sphere() {
-    delete[] vertices;
-    delete[] indices;
-  }
-  // A copy would hold the same two pointers and both destructors would delete them, so copying is
-  // disabled.
-  Sphere(const Sphere&) = delete;
-  Sphere& operator=(const Sphere&) = delete;
+    // The last four arguments are outputs. The builder stores the arrays through references to
+    // plain pointers, so they arrive in locals and the members take them over at once.
+    D3DVERTEX* builtVertices = nullptr;
+    WORD* builtIndices = nullptr;
+    result = BuildSphereMesh(radius, bands, segments, sx, sy, sz, builtVertices, vertexCount,
+                             builtIndices, indexCount);
+    vertices.reset(builtVertices);
+    indices.reset(builtIndices);
+  }
 };
 
 // [SECTION] Floor grid
@@ -283,24 +279,25 @@
   ASSERT_EQ(ball.result, 1);
   ASSERT_EQ(ball.vertexCount, 38u);
   ASSERT_EQ(ball.indexCount, 216u);
-  ExpectIndices(ball.indices, 0, {0, 1, 2, 0, 2, 3});  // north fan
+  const WORD* indices = ball.indices.get();
+  ExpectIndices(indices, 0, {0, 1, 2, 0, 2, 3});  // north fan
   // The ninth fan triangle starts at 8 * 3 = 24 and closes the ring by going from vertex 9 back to
   // vertex 1.
-  ExpectIndices(ball.indices, 24, {0, 9, 1});
-  ExpectIndices(ball.indices, 27, {1, 10, 11, 1, 11, 2});  // first band
+  ExpectIndices(indices, 24, {0, 9, 1});
+  ExpectIndices(indices, 27, {1, 10, 11, 1, 11, 2});  // first band
   // The first band starts at 27 and its ninth quad at 27 + 8 * 6 = 75, where both rings wrap: 9
   // back to 1, and 18 back to 10.
-  ExpectIndices(ball.indices, 75, {9, 18, 10, 9, 10, 1});
+  ExpectIndices(indices, 75, {9, 18, 10, 9, 10, 1});
   // The three bands take 54 indices each, so the south fan starts at 27 + 3 * 54 = 189. It runs
   // backwards round the last ring, vertices 28 to 36, to keep facing outward.
-  ExpectIndices(ball.indices, 189, {37, 36, 35});  // south fan
-  ExpectIndices(ball.indices, 213, {37, 28, 36});
+  ExpectIndices(indices, 189, {37, 36, 35});  // south fan
+  ExpectIndices(indices, 213, {37, 28, 36});
 }
 
 TEST(SphereMesh, BallVerticesSitOnFourRingsBetweenThePoles) {
   const Sphere ball(1.5f, 3, 9);
   ASSERT_EQ(ball.vertexCount, 38u);
-  const D3DVERTEX* v = ball.vertices;
+  const D3DVERTEX* v = ball.vertices.get();
 
   // Ring i lies (i + 1) * 36 degrees from the north pole. For ring 0, y = 1.5 * cos 36 = 1.2135
   // and z = 1.5 * sin 36 = 0.8817; the next vertex is 40 degrees further round, at x = 0.8817 *
@@ -385,7 +382,8 @@
     ASSERT_EQ(sphere.result, 1);
     EXPECT_EQ(sphere.vertexCount, c.segments * (c.bands + 1) + 2);
     EXPECT_EQ(sphere.indexCount, 6 * c.segments * (c.bands + 1));
-    EXPECT_TRUE(WoundOutward(sphere.vertices, sphere.vertexCount, sphere.indices, sphere.indexCount, AwayFromOrigin));
+    EXPECT_TRUE(WoundOutward(sphere.vertices.get(), sphere.vertexCount, sphere.indices.get(), sphere.indexCount,
+                             AwayFromOrigin));
   }
 }
 
